The two-process part of the goods receipt benchmark misreports a worker that dies early. All of its receipts are counted as failed, even those already saved, so the saved and failed figures contradict each other, and its error text appears twice. The benchmark also exits with 0 when receipts fail. The failure count should agree with the receipts saved, each worker's errors should appear once, and failed receipts or a worker without figures should give a non-zero exit code.

TwoWorkstations takes its figures from two sources. The number of saved receipts comes from counting rows in terima before and after the run, while failures come from what each worker prints. When a worker prints fewer than two fields, the code adds ReceiptsPerWorker to failures. That is only right if the worker saved nothing. Receipts are committed one by one, so a worker that dies partway has probably left committed rows behind, and the same receipts are then counted both as saved and as failed. The same branch writes the worker's error text to stderr, and the general check below it writes that text again. Finally, the function returns void and main returns 0 after calling it whatever the outcome, so a script running the benchmark cannot tell that the stated target of 0 failures was missed.

Take two processes with 50 receipts each, where the first dies after saving 30 and the second saves all 50. The present lines print 80 receipts saved and 50 failures, which is 130 outcomes for 100 receipts, and the program exits with 0. With the new lines, the receipts missing from the table are 100 minus 80, so the line says 80 saved and 20 failures, and the exit code is 1. If instead both workers report, one with "1 4" and the other with "0 3", and 99 rows are added, the printed line still shows 1 failure and 7 retries. Only the exit code changes, from 0 to 1.

I considered computing failures purely as the receipts asked for minus those saved, since the row count is independent of the workers. I prefer the larger of that number and the sum the workers report. Save promises that nothing is written on an error, so the two should agree whenever every worker reports. If they ever disagree because a worker saw an error on a receipt that was committed after all, the reported failure should not vanish from the output. A silent worker adds nothing to the reported sum, and the row count supplies its missing receipts.

A worker that never starts still gives 50 failures, because its 50 receipts are absent from the table. A worker that saves everything and then dies before printing gives 0 failures, which is true of the receipts, but the run is still not clean. For that reason the function also remembers whether every worker reported, and returns true only when that holds and failures is 0. The retries of a silent worker are lost with it, so the printed retries are then a lower bound. I say so in a comment rather than guess a number.

In main, the result of TwoWorkstations decides the exit code. I leave the save ratio printed by SaveBeside out of it, because timings on a shared machine vary, whereas a lost receipt is a definite fault. A check of this should kill one worker partway and confirm that saved plus failures equals the receipts asked for, that the worker's error text appears once on stderr, and that the exit code is 1. An undisturbed run should still exit with 0.

@@ -187,7 +187,8 @@
     std::printf("%28s %10.2f   (target: within 1.5)\n", "ratio", save / procedure);
 }
 
-void TwoWorkstations(const DocumentFixture& fx, int supplier, int gudang, int karyawan)
+// True when every worker reported its figures and no receipt failed.
+bool TwoWorkstations(const DocumentFixture& fx, int supplier, int gudang, int karyawan)
 {
     // Counting the rows before and after gives the receipts saved by the workers alone,
     // independent of what they report.
@@ -206,30 +207,36 @@
         workers << p;
     }
     int failures = 0, retries = 0;
+    bool allReported = true;
     for (QProcess* p : workers) {
         // A wait of -1 has no timeout; both channels are read only after the process has ended.
         p->waitForFinished(-1);
         const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
         const QString errors = QString::fromUtf8(p->readAllStandardError()).trimmed();
         if (out.size() < 2) {
+            // The receipts this worker did not save are found by the row count below; its retries
+            // are unknown, so the printed retries are then a lower bound.
+            allReported = false;
             std::fprintf(stderr, "worker ended without figures: %s\n", qPrintable(errors));
-            // A worker that printed no figures line counts as all 50 of its receipts failed.
-            failures += ReceiptsPerWorker;
         } else {
             failures += out.at(0).toInt();
             retries += out.at(1).toInt();
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(errors));
         }
-        if (!errors.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(errors));
         delete p;
     }
     // The wall time includes starting the processes and their connections.
     const double ms = Milliseconds(wall);
     const int saved = fx.count("SELECT COUNT(*) FROM terima") - before;
+    // A receipt missing from the table failed, whether or not its worker lived to report it; a
+    // failure that a worker did report is never dropped.
+    failures = std::max(failures, Workers * ReceiptsPerWorker - saved);
     std::printf("\n%d processes each saving %d free receipts of the same %d items at once:\n", Workers,
                 ReceiptsPerWorker, SharedItems);
     std::printf("  wall time %.1f s, %d receipts saved, %d retries, %d failures (target: 0 failures)\n",
                 ms / 1000, saved, retries, failures);
+    return allReported && failures == 0;
 }
 
 } // namespace
@@ -293,6 +300,7 @@
 
     SaveBeside(supplier, gudang, karyawan, pcs);
     // This runs after SaveBeside; its count baseline is taken at its own start.
-    TwoWorkstations(fx, supplier, gudang, karyawan);
-    return 0;
-}
+    // Only this part decides the exit code: the timings above vary with the machine, a failed
+    // receipt does not.
+    return TwoWorkstations(fx, supplier, gudang, karyawan) ? 0 : 1;
+}
